`ofd-render --invoice-data` accepts only documents named one by one. Invoices usually pile up in a folder, and naming that folder gives no invoice data from the files in it. Let a folder stand among the inputs, for JSON and CSV alike, and read the OFD files directly inside it in name order. A folder without any should still be reported as an unreadable input. The usage text should mention folders.

The synopsis offers `INPUT.ofd...`, and `invoiceData()` takes its `files` exactly as they come from the command line. A folder name is therefore treated as if it were a document. `Ofd::Document::open()` probably refuses it, so the user gets an error entry for the folder and nothing from the invoices inside. A shell wildcard helps in simple cases, but it runs into the command-line length limit with a large archive. It is also no help to a script that starts the program without a shell.

I resolve the folders at the very start of `invoiceData()`, before anything is printed. The parameter becomes `inputs`, and the local `files` holds the resolved names, so the code after it can keep working on plain file names for both output forms. Expanding in the argument parser would also be possible, but that parser probably serves the attachments command too, where a folder name means the destination. Keeping the expansion inside the data command avoids mixing the two meanings. I don't add a new option either, because a folder is not a useful input today and `QFileInfo::isDir()` recognises one without help.

Suppose `march` holds `1.ofd`, `2.OFD`, `notes.txt` and a subfolder. Given `march`, the present code works on a list with the single entry `march`. With the change the list is `march/1.ofd`, `march/2.OFD`. The text file fails the `*.ofd` filter, and the subfolder is excluded by `QDir::Files`. The upper-case ending matches because `QDir` name filters ignore case by default. Given `x.ofd march`, the list is `x.ofd`, `march/1.ofd`, `march/2.OFD`, so the order of the arguments is kept and each folder expands in its own position. The explicit `QDir::Name` sort makes the output independent of the order in which the file system returns entries.

The case that needs care is a folder with no matching file. If it simply vanished from the list, a wrong folder name would give an empty result that looks like success. I therefore keep the folder's own name in the list, and it takes the same path as today: it should fail to open and be reported as an unreadable input, which by the meaning of `ExitDamaged` is status 2. A folder whose contents cannot be listed also yields no names, so it ends up the same way. Hidden files are left out because `QDir::Files` alone does not include them, and I don't descend into subfolders, since that could pull in far more than the user expects.

A path that is not a folder, including one that does not exist, passes through unchanged. A test should pin down the name order, the upper-case ending, a mix of a file and a folder, the skipped subfolder, and an empty folder that still gives an error entry. It should run in both JSON and CSV. `InvoiceSynopsis` has to change as well, because it is what a user sees on bad usage.

@@ -29,7 +29,7 @@
 
 namespace RenderTool {
 
-const char InvoiceSynopsis[] = "usage: ofd-render --invoice-data [--csv] INPUT.ofd...\n"
+const char InvoiceSynopsis[] = "usage: ofd-render --invoice-data [--csv] INPUT.ofd|FOLDER...\n"
                                "       ofd-render --attachments INPUT.ofd FOLDER\n";
 
 namespace {
@@ -215,8 +215,34 @@
     return values;
 }
 
-int invoiceData(const QStringList &files, bool csv)
-{
+// The documents to read, in the order of the inputs: a file stands for itself, a folder for the
+// OFD files directly in it, by name. Subfolders and hidden files are left out.
+QStringList documentFiles(const QStringList &inputs)
+{
+    QStringList files;
+    for (const QString &input : inputs) {
+        // A name that does not exist is kept too, so that it is reported when it fails to open.
+        if (!QFileInfo(input).isDir()) {
+            files.append(input);
+            continue;
+        }
+        const QDir folder(input);
+        // The filter ignores case, so "A.OFD" is found as well.
+        const QStringList names = folder.entryList(QStringList { QStringLiteral("*.ofd") },
+                                                   QDir::Files, QDir::Name);
+        // A folder without documents stays in the list under its own name: it fails to open and is
+        // reported, where an empty result would look like success.
+        if (names.isEmpty())
+            files.append(input);
+        for (const QString &name : names)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+int invoiceData(const QStringList &inputs, bool csv)
+{
+    const QStringList files = documentFiles(inputs);
     int status = 0;
     QJsonArray array;
     if (csv)
